Reading field values from a document mixes two styles. The rule that a JSON value must be a text before it becomes field bytes is written out twice, once for plain text fields and once for the parts of a version, so the two copies can drift apart. The reading of a wallplate list also sits in full inside the switch over field kinds, while a version is read outside it. Please state the text rule once and keep the switch down to choosing the reader for these kinds. Accepted documents, resulting values, refusal messages and their places must stay exactly as they are.

The file turns JSON from a document into a FieldValue, and valueFromJson chooses how by field.Kind. For Text and InstallerLine it checks json.is_string(), throws ValueError("expected a text") if the check fails, and otherwise passes the string to FieldBytesOf with the overlong policy. The loop in versionFromJson does the same for each part of a version: the same is_string() check, the same message and the same call to FieldBytesOf. The only difference is that the version loop attaches a place, "/" + name, to the refusal.

That duplication is the main thing I want to remove. A version part is a text field's content in miniature, so both should follow one rule. As it stands, someone who rewords the refusal or changes what counts as a text has to remember both copies. Missing one would make a document's complaint about a version differ from its complaint about a zone name for no reason.

The second awkwardness is the shape of the switch. The Version case is a single call to versionFromJson, but the Wallplates case holds the array check, the loop, the construction of the element's place and the conversion from a 1-based number to a bit index. A reader who wants to know which kinds exist and how each is read has to step over all of that. Moving the list reading into its own function beside versionFromJson gives the two compound kinds the same treatment.

For the text rule I introduce bytesFromJson, which takes the field, the JSON value and the overlong policy, and returns the bytes or throws without a place. I considered giving it a place parameter, but versionFromJson already has a try block that catches a ValueError and rethrows it with "/" + name, because FieldBytesOf does not know the key. If the type check happens inside that same try block, its refusal gets the key in the same way, and the helper stays ignorant of places. The Text and InstallerLine case needs no place at all, so it can return the helper's result directly.

Take a version object {"major": "1", "minor": 7}. Today the loop reaches minor, finds that the part is not a string and throws "expected a text" with the place "/minor" directly. With the helper, bytesFromJson throws "expected a text" with an empty place, the catch block takes error.what() and throws it again with "/minor". The caller receives the same reason and the same SubPlace. For a text field given the number 7, both forms throw "expected a text" with an empty SubPlace, since nothing rethrows it there.

The order of checks inside the version loop matters too. An unknown key is refused before its value is looked at, so {"major": "1", "minor": "08", "patch": 3} must still complain about "/patch" as an unknown key and not about its type. The test for a null target stays ahead of the try block, so this holds. The comment in the catch block speaks only of a text that is too long; once the type check also passes through there, it should say that a part that is not a text is reported under its key as well.

The wallplate list moves as it is. For ["A1", 5] the first element sets bit 0, and the second is refused with the message expected a wallplate such as "A1" and the place "/1". Both the current loop and wallplatesFromJson build that place from the zero-based index, and both subtract 1 from the number WallplateOfName returns. An empty array still gives an empty set, and a plate named twice still sets the same bit again. The function needs neither the field nor the overlong policy, so it takes only the JSON value.

I leave the wallplate element's own is_string() check outside the shared helper. It has a different message, and what follows it is a name lookup rather than a conversion to field bytes, so folding it in would need a reason parameter and would blur what bytesFromJson promises. The ScreenMode case also stays apart, because it deliberately turns a value that is not a text into an empty word and lets ValueFromSet refuse it.

Nothing outside these functions has to follow. The document reader stores what valueFromJson returns in its model, and the signature of valueFromJson does not change. Both new functions belong in the anonymous namespace. Their results, a std::string and a WallplateSet, convert to the FieldValue variant just as the present return expressions do.

Tests should pin down the refusals more than the successes, since that is where the path changes. I would check the reason and SubPlace for a numeric minor part, an overlong minor part under OverlongText::Refuse, an unknown version key with a numeric value, a numeric value for a text field, and a non-text element in the middle of a wallplate list. One valid version and one valid list with a repeated name cover the accepting side.

@@ -16,6 +16,14 @@
 
 using namespace layout;
 
+// The field's bytes for a text in a document: a whole text field or one part of a version.
+std::string bytesFromJson(const ConfigField& field, const Json& json, OverlongText overlong)
+{
+    if (!json.is_string())
+        throw ValueError("expected a text");
+    return FieldBytesOf(field, json.get<std::string>(), overlong);
+}
+
 VersionText versionFromJson(const ConfigField& field, const Json& json, OverlongText overlong)
 {
     // Both keys must be present, and the loop below refuses any other key.
@@ -26,17 +34,33 @@
         std::string* target = name == "major" ? &version.Major : name == "minor" ? &version.Minor : nullptr;
         if (target == nullptr)
             throw ValueError("unknown key", "/" + name);
-        if (!part.is_string())
-            throw ValueError("expected a text", "/" + name);
         try {
-            *target = FieldBytesOf(field, part.get<std::string>(), overlong);
+            *target = bytesFromJson(field, part, overlong);
         } catch (const ValueError& error) {
-            // Rethrown with the key as place, so a text too long for minor is reported under
-            // "/minor".
+            // Rethrown with the key as place, so a minor part that is not a text, or is too
+            // long, is reported under "/minor".
             throw ValueError(error.what(), "/" + name);
         }
     }
     return version;
+}
+
+WallplateSet wallplatesFromJson(const Json& json)
+{
+    if (!json.is_array())
+        throw ValueError("expected a list of wallplates such as [\"A1\", \"F6\"]");
+    WallplateSet plates;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        // The place of the element within the list, for example "/2" for the third.
+        std::string subPlace(1, '/');
+        subPlace += std::to_string(i);
+        if (!json[i].is_string())
+            throw ValueError("expected a wallplate such as \"A1\"", subPlace);
+        // WallplateOfName gives a 1-based number, hence the -1; a name given twice sets the
+        // same entry again and is accepted.
+        plates[WallplateOfName(json[i].get<std::string>(), subPlace) - 1] = true;
+    }
+    return plates;
 }
 
 std::string versionPart(const ConfigField& field, const std::string& bytes)
@@ -82,9 +106,7 @@
     switch (field.Kind) {
     case FieldKind::Text:
     case FieldKind::InstallerLine:
-        if (!json.is_string())
-            throw ValueError("expected a text");
-        return FieldBytesOf(field, json.get<std::string>(), overlong);
+        return bytesFromJson(field, json, overlong);
     case FieldKind::Flag:
         if (!json.is_boolean())
             throw ValueError("expected true or false");
@@ -92,22 +114,8 @@
     case FieldKind::ScreenMode:
         // The words set takes; anything but a text is refused as an unknown word is.
         return ValueFromSet(field, json.is_string() ? json.get<std::string>() : std::string(), overlong);
-    case FieldKind::Wallplates: {
-        if (!json.is_array())
-            throw ValueError("expected a list of wallplates such as [\"A1\", \"F6\"]");
-        WallplateSet plates;
-        for (std::size_t i = 0; i < json.size(); ++i) {
-            // The place of the element within the list, for example "/2" for the third.
-            std::string subPlace(1, '/');
-            subPlace += std::to_string(i);
-            if (!json[i].is_string())
-                throw ValueError("expected a wallplate such as \"A1\"", subPlace);
-            // WallplateOfName gives a 1-based number, hence the -1; a name given twice sets the
-            // same entry again and is accepted.
-            plates[WallplateOfName(json[i].get<std::string>(), subPlace) - 1] = true;
-        }
-        return plates;
-    }
+    case FieldKind::Wallplates:
+        return wallplatesFromJson(json);
     case FieldKind::Version:
         return versionFromJson(field, json, overlong);
     }
